The tables that pair storyboards and scenes with their raw texts rely on whoever changes them to keep them right. If a row in the middle is forgotten, its value silently gets a null raw text. If two rows carry the same text, the second value turns into text that leads back to the first. Both mistakes compile and only show up at run time. Make the build fail, with a message naming the table, when a row is skipped or out of order, has an empty text, or repeats another row's text. Results for today's values and texts must stay the same.

The comment at the top says that one constant table per enumeration serves both directions, so the two cannot disagree. That holds only while the table is well formed, and nothing checks that it is. The comment above kStoryboards already admits one failure: an enumerator without a row has a null string as its raw text, and no text leads back to it. The comment on the text lookup admits another: if two rows had the same text, the first would win.

The second case contradicts the claim at the top. Suppose the row for StoryboardName::newContainer were copied from the one above it and still said "Main". rawOf would turn newContainer into "Main", while the lookup by text would turn "Main" into StoryboardName::main. The value would not survive the round trip, and the code would compile without complaint. With the new checks, the same table fails a static_assert that names kStoryboards and says that a row has no text or repeats another's.

The tables are constexpr, so the compiler can inspect them in full, and compile time is the right moment for these mistakes. A run-time check would still need somebody to start the program, and a test only helps where it runs. Two constexpr predicates are enough. One confirms that each row's enumerator has the same value as the row's position, and the other confirms that each row has a text of its own. Both are templates over the enumeration and the array size, as rawOf already is, so the same predicates cover both tables.

The order check relies on the enumerators being numbered from zero without gaps. Both enumerations in the header are declared without explicit values, so this is the case, and the present rows follow the declaration order. The check catches more than swapped rows. If an enumerator is inserted in the middle of the enumeration and its row is forgotten, every later row is off by one position and the assertion fails. If the array size is raised but no row is added, the spare element is value-initialised: its enumerator has the value 0 at a position that is not 0, so that fails as well.

Once the order is guaranteed, rawOf no longer needs to search. It can convert the value to a position, compare that with N and read the row directly. Take StoryboardName::newContainer: today the loop compares it with the main row, moves on, and returns "NewContainerController" from the second row. With the new lines its position is 1, and the same text comes from the same row. I prefer this to leaving the loop in place, because the lookup then depends openly on the property that the assertions establish.

Values outside the enumeration must keep their present result. A StoryboardName cast from 15 matches none of the 15 rows today and gives a null QString. With the new lines, position 15 is not below N, so the result is again a null QString. A negative value converted to std::size_t becomes a very large number and fails the same comparison. Callers can therefore still use isEmpty() to recognise a value without a row. That is also why the text check rejects empty strings as well as null pointers: a row with an empty text would look like a missing one.

Comparing texts at compile time needs care, because comparing two const char pointers compares addresses, not characters. std::string_view has constexpr comparison in C++17, a version this file already needs for its structured bindings and std::optional. The predicate tests each pointer for null before it builds a view from it, and it compares a row only with earlier rows, which have already passed that test. The check stays within one table on purpose: "UsageController" belongs to both a storyboard and a scene, and that is legitimate.

One mistake remains that these predicates cannot detect. If an enumerator is appended after the one in the last row, the table still looks complete, since C++17 offers no way to ask an enumeration for its size. Rewriting the forward direction as a switch might produce a compiler warning there, but it would split the texts from the table that the reverse direction uses and bring back the risk of disagreement. I keep the single table and say in its comment that an appended enumerator still has to be given a row by hand.

The comments have to follow the code: the one at the top describes both templates as searches, and the one on the text lookup says what happens with duplicates. The existing tests already compare raw texts in both directions and try texts that must give std::nullopt, so they should pin the unchanged behaviour well. A useful addition would be a value cast from one past the last enumerator, expecting an empty result. The assertions need no test of their own, because every build evaluates them for both tables.

@@ -1,18 +1,23 @@
 /*
  * Translates storyboards and scenes to their raw texts and back. Each enumeration has one constant
- * table that serves both directions, so the two cannot disagree. The two templates search a table
- * from its start, by value or by text, and the public functions only choose the table.
+ * table that serves both directions, and the build fails if a table is out of order or repeats a
+ * text, so the two cannot disagree. One template reads a row by the position of its value, the
+ * other searches the rows by text, and the public functions only choose the table.
  */
 #include "ui/kit/StoryboardName.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace quiven {
 
 namespace {
 
-// A new enumerator needs a row here and a larger array size; without a row its raw text is a null
+// Rows stand in the order of the enumeration, which the static_asserts below check for both tables.
+// A new enumerator needs a row at its own place and a larger array size. The checks cannot notice
+// an enumerator appended after the one in the last row; until it has a row, its raw text is a null
 // string and no text leads back to it.
 constexpr std::array<std::pair<StoryboardName, const char*>, 15> kStoryboards{{
     {StoryboardName::main, "Main"},
@@ -53,20 +58,50 @@
     {SceneIdentifier::mainController, "MainController"},
 }};
 
-// Gives a null string for a value without a row, which callers can tell from a real text by
-// isEmpty().
+// Whether each row stands at the position that equals the value of its enumerator. A skipped
+// enumerator shifts the rows after it, so it fails here too.
+template <class E, std::size_t N>
+constexpr bool inEnumOrder(const std::array<std::pair<E, const char*>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each row has a text of its own: neither null nor empty, and not that of an earlier row.
+template <class E, std::size_t N>
+constexpr bool hasOwnTexts(const std::array<std::pair<E, const char*>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* const raw = table[i].second;
+        if (raw == nullptr || *raw == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(raw) == std::string_view(table[j].second))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kStoryboards), "kStoryboards: a row is missing or out of order");
+static_assert(hasOwnTexts(kStoryboards), "kStoryboards: a row has no text or repeats another's");
+static_assert(inEnumOrder(kScenes), "kScenes: a row is missing or out of order");
+static_assert(hasOwnTexts(kScenes), "kScenes: a row has no text or repeats another's");
+
+// Relies on the order checked above. Gives a null string for a value without a row, which callers
+// can tell from a real text by isEmpty().
 template <class E, std::size_t N>
 QString rawOf(const std::array<std::pair<E, const char*>, N>& table, E value)
 {
-    for (const auto& [c, raw] : table) {
-        if (c == value)
-            return QString::fromLatin1(raw);
-    }
-    return QString();
+    const auto position = static_cast<std::size_t>(value);
+    return position < N ? QString::fromLatin1(table[position].second) : QString();
 }
 
 // The whole text must match, case included: "Main" gives StoryboardName::main, while "main" gives
-// nothing. If two rows had the same text, the first would win.
+// nothing. No two rows of a table have the same text, so at most one row matches.
 template <class E, std::size_t N>
 std::optional<E> caseOf(const std::array<std::pair<E, const char*>, N>& table, const QString& rawValue)
 {
